The window probe for held work sends arrow keys to go back to the tab shown before, then forward again. It sends one key for each step of index and assumes Left always lowers the index. The tab bar passes over disabled tabs, and it reverses the arrows in a right-to-left layout. In such a window the keys can overshoot or go the wrong way, so the probe reports an unresponsive window that did answer. The keys should land on the intended tab in both cases, and a failure should say which tab was reached. Windows with enabled tabs and a left-to-right layout must be probed as today.

The key part of ExpectAnsweredWhileHeld starts on tab, which the mouse click has just selected, and goes to before and back again. It picks toBefore and toTab by comparing the two indices, then sends exactly as many keys as the indices differ. The comment states the assumption behind this: one key moves one tab, so going from tab 3 to tab 1 takes two Left keys. After each run of keys, a qWaitFor with kWaitGuardMs expects the exact index.

That assumption is narrower than what QTabBar does. On an arrow key it selects the next enabled tab in that direction, so a single key can move the index by two or more. It also reads the keys by layout direction: in a right-to-left layout, Left raises the index and Right lowers it. The present loops count index steps without ever looking at where the tab bar stands, so they notice neither behaviour.

Take four tabs, 0 to 3, with before equal to 1, tab equal to 3 and tab 2 disabled. The loop sends two Left keys: the first goes from 3 to 1, the second from 1 to 0. The wait for index 1 then lasts the whole 60000 ms and fails, although the window answered both keys at once. If before is 0 and tab 1 is disabled, the surplus key finds no tab further left and the probe passes, so the fault depends on which tabs are involved. In a right-to-left layout with before 0 and tab 1, the Left key moves away from tab 0, or does nothing if tab 1 is the last one, and the first wait fails again.

I want one helper, WalkTabsByKey, that takes the QTabWidget and the target index and is used for both directions. It sends keys until the target is current, and it sends at most as many as the indices differ. QTest::keyClick delivers the event to the widget before it returns, so currentIndex is already up to date when the loop tests it. With tab 2 disabled, the first walk now sends one Left key, 3 to 1, and stops; the second sends one Right key, 1 to 3.

The alternative is to count the enabled tabs between the two indices and keep the fixed number of keys. That would repeat the tab bar's own rule for skipping in the test, and would go wrong if the rule covers more than the test knows about. Watching the index needs no such copy. The upper bound still matters: if the target cannot be reached, the loop ends and the wait reports the failure instead of sending keys for ever.

For the direction, the helper compares the target with the current index and reverses the choice when the strip is right-to-left. In the example with before 0 and tab 1, it sends Right first and Left afterwards. It starts from the index that is current when it is called, so the way back begins where the tabs really stand, even if the first walk ended elsewhere. If the target is already current, the helper sends no key; since ASSERT_NE(before, tab) holds, that happens only after an earlier expectation has failed and been recorded.

In a left-to-right window with all tabs enabled, the same keys go out as now: from tab 3 to tab 1 it is two Left keys, then two Right keys. Both expectations stay, with the same guard and the same exact index, so no check gets weaker. If before has itself become disabled while the work runs, the keys still cannot return to it and the probe still fails, which is right for a probe that has to come back to that tab.

The two expectations also get a message with the intended tab and the tab reached, because a bare false would not tell a silent window from a walk that ended on the wrong tab. The comment about one key per tab has to go, and the comment at the top of the file should mention how the tabs are walked. The function's signature stays as it is, so the worker tests that call it compile unchanged. A test of the helper itself should use a small tab widget with a disabled middle tab, and the same widget set right-to-left.

@@ -3,6 +3,8 @@
  * and key events and waiting on the window's own state. The `working` predicate frames the first
  * probe: it must hold on entry and again at the end, so an answer given after the work ended
  * cannot count. The cancel probe is the one that expects it to turn false.
+ * Keys walk the tabs by the tab bar's own rules: past disabled tabs, and in the direction of the
+ * layout.
  */
 #include "WorkerProbes.h"
 #include "WindowWaits.h"
@@ -15,6 +17,28 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Moves along `tabs` with the arrow keys until tab `to` is the current one; false when it is not
+// by the end of the guard. The tab bar passes over disabled tabs, so one key can move the index by
+// more than one: the keys stop once the tab is reached, and are at most as many as the indices
+// differ.
+bool WalkTabsByKey(QTabWidget* tabs, int to)
+{
+    QTabBar* strip = tabs->tabBar();
+    const int from = tabs->currentIndex();
+    // In a right-to-left layout the first tab is the rightmost: Right leads to the lower indices.
+    const bool rightwards = strip->isRightToLeft() ? to < from : to > from;
+    const Qt::Key key = rightwards ? Qt::Key_Right : Qt::Key_Left;
+    for (int keys = std::abs(to - from); keys > 0 && tabs->currentIndex() != to; --keys)
+        QTest::keyClick(strip, key);
+    return QTest::qWaitFor([&] { return tabs->currentIndex() == to; }, kWaitGuardMs);
+}
+
+} // namespace
 
 void ExpectAnsweredWhileHeld(HeldLongTasks& held, QWidget* window, QTabWidget* tabs, int tab,
                              const std::function<bool()>& working, const QProgressBar* bar, bool barShowsReports)
@@ -31,16 +55,11 @@
     ASSERT_NE(before, tab);
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == tab; }, kWaitGuardMs));
-    // A key on the tabs: to the tab shown before, then back.
-    const Qt::Key toBefore = before < tab ? Qt::Key_Left : Qt::Key_Right;
-    const Qt::Key toTab = before < tab ? Qt::Key_Right : Qt::Key_Left;
-    // One key moves one tab: from tab 3 back to tab 1 takes two Left keys.
-    for (int i = tab; i != before; i += before < tab ? -1 : 1)
-        QTest::keyClick(strip, toBefore);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == before; }, kWaitGuardMs));
-    for (int i = before; i != tab; i += before < tab ? 1 : -1)
-        QTest::keyClick(strip, toTab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == tab; }, kWaitGuardMs));
+    // Keys on the tabs: to the tab shown before, then back.
+    EXPECT_TRUE(WalkTabsByKey(tabs, before))
+        << "the keys should lead to tab " << before << ", the current tab is " << tabs->currentIndex();
+    EXPECT_TRUE(WalkTabsByKey(tabs, tab))
+        << "the keys should lead back to tab " << tab << ", the current tab is " << tabs->currentIndex();
 
     // A resize, where the window can be resized: the window manager's answer
     // and the layout's reach the window through its event loop.
